4:2:0 frames whose Cb and Cr samples alternate in one shared plane (chroma step 2) are converted entirely by the table loop, even when the SSE2 or AVX2 path is asked for and available. This is a common decoder and camera layout, so these frames miss the faster conversion that planar frames get. Please let both vector paths handle such frames, whether Cb or Cr comes first in each pair. The output bytes must stay exactly those of the plain path, and the wider reads must not go past the picture's chroma samples. Other chroma spacings can keep using the table loop.

In `Convert`, the vector functions run only when `kPath` is not `kPlain` and `frame.chromaStep == 1`. For any other step, `first` stays 0 and `ConvertPairPlain` converts every column of the row pair. A caller that asks for `kAvx2` on a frame with interleaved chroma therefore gets the table loop without any sign of it. `YuvToRgbFast`, which `BaseVideoTexture` uses for its frames, ends up in the same place. The result is correct, but each pixel goes through table lookups although the processor could do blocks of 16 or 32 columns.

The restriction comes only from how the blocks load chroma. `ConvertPairSse2` reads 8 consecutive bytes at `p.cb + j / 2` and another 8 at `p.cr + j / 2`, and widens them to 16-bit lanes. `ConvertPairAvx2` does the same with 16 bytes per plane. Once the samples sit in 16-bit lanes, the remaining arithmetic does not care where they came from. So the feature needs a second way to fill those lanes, and the colour arithmetic can stay as it is.

Interleaved chroma suits this well. When Cb and Cr alternate, 16 bytes hold exactly the 8 pairs that 16 columns need, and each 16-bit lane of the load holds one pair. Masking with 0xFF gives the sample at the lower address, and a logical right shift by 8 gives the other. For example, if a pair's bytes are 90 and then 240, the lane holds 0xF05A. The mask yields 0x5A, which is 90, and the shift yields 0xF0, which is 240. These are the same lane values that the planar load produces by zero extension.

I considered splitting the interleaved row into two temporary planar rows and then calling the present blocks. That needs scratch memory and an extra pass over the chroma, only to undo an arrangement that one load, one mask and one shift already handle. Separate interleaved copies of the two pair functions would also work, but they would duplicate the term arithmetic, which has to stay identical in both layouts. A small loader for each vector width, `LoadChroma8` and `LoadChroma16`, keeps the difference in one spot per width.

The main edge case is the end of a row. If Cr comes first and the load starts at `p.cb`, a 16-byte read begins one byte into the first pair and ends one byte after the eighth. For a width of 16 that touches byte 16 of the chroma row, which may lie outside the plane on the last row. I therefore start at the lower of the two pointers. The read then covers bytes `j` to `j + 15`, exactly the pairs of that block. The same holds for the 32-byte read in the AVX2 loader.

The step alone is not enough to choose this route. A step of 2 could also describe two separate planes with a gap after each sample, and a single load from one pointer would then give wrong values for the other component. So `interleaved` is true only when `chromaStep` is 2 and the two plane pointers are exactly one byte apart, in either order. I compute it once before the row loop, because `p.cb` and `p.cr` receive the same `chromaRow` offset and their distance never changes. Frames that meet neither condition still go through the table loop.

The column offset into the chroma is simple because `j` is always even at the start of a block: `first` is 0 or the multiple of 32 that the AVX2 blocks return. `ConvertPairPlain` receives `frame.chromaStep`, so sample `j / 2` at a step of 2 lies at byte `j`, which is where the interleaved loaders read. That also means the plain loop can take over at whatever column the blocks leave without disagreeing about positions.

Take an interleaved frame 48 columns wide on the AVX2 path. Today `first` is 0 and the table loop converts all 48 columns. With the new condition, the AVX2 blocks cover columns 0 to 31, the SSE2 block covers 32 to 47, and `first` reaches 48, so the plain loop has nothing left. At a width of 50 the blocks stop at the same column and the plain loop converts the last two columns.

One thing I deliberately leave alone is `chromaStart`, which adds `frame.offsetX / 2` bytes without multiplying by the chroma step. Interleaved frames with a horizontal offset may deserve a look there, but changing it would alter the output. Since the table loop and the blocks start from the same `p.cb` and `p.cr`, they agree for any offset.

A test should compare each available vector path with `kPlain`, byte for byte, on interleaved 4:2:0 frames with Cb first and with Cr first. Widths such as 16, 32, 48 and 50, plus an odd width and an odd height, cover the handovers between the blocks and the plain loop. It should also include a step of 2 with two separate planes, to pin that such a frame is not mistaken for interleaved pairs. A chroma buffer that ends exactly at the last pair, run under an address checker, would guard the read bound.

@@ -93,6 +93,26 @@
 {
   __m128i r, g, b;
 };
+
+// The 8 Cb and 8 Cr samples from column j (even) on, in 16-bit lanes.
+// Interleaved pairs come from one 16-byte read at the lower of the two
+// pointers, so it ends with the eighth pair whichever sample comes first.
+inline void LoadChroma8(const RowPair& p, bool interleaved, int32_t j, __m128i& cb, __m128i& cr)
+{
+  if (!interleaved)
+  {
+    const __m128i zero = _mm_setzero_si128();
+    cb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.cb + j / 2)), zero);
+    cr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.cr + j / 2)), zero);
+    return;
+  }
+  const bool cbFirst = p.cb < p.cr;
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>((cbFirst ? p.cb : p.cr) + j));
+  const __m128i even = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+  const __m128i odd = _mm_srli_epi16(pairs, 8);
+  cb = cbFirst ? even : odd;
+  cr = cbFirst ? odd : even;
+}
 
 inline ChromaTerms ChromaTermsOf(__m128i cb, __m128i cr)
 {
@@ -146,17 +166,17 @@
 }
 
 // Blocks of 16 columns of both rows from column first (even) up to width,
-// chroma samples one byte apart: each block reads 16 luma bytes per row and
-// 8 chroma bytes per plane, all inside the picture, and computes the chroma
-// terms once for both rows. Returns the first column it left.
-int32_t ConvertPairSse2(const RowPair& p, int32_t first, int32_t width)
-{
-  const __m128i zero = _mm_setzero_si128();
+// chroma samples one byte apart or interleaved: each block reads 16 luma
+// bytes per row and 8 samples of Cb and of Cr, all inside the picture, and
+// computes the chroma terms once for both rows. Returns the first column it
+// left.
+int32_t ConvertPairSse2(const RowPair& p, bool interleaved, int32_t first, int32_t width)
+{
   int32_t j = first;
   for (; j + 16 <= width; j += 16)
   {
-    const __m128i cb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.cb + j / 2)), zero);
-    const __m128i cr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.cr + j / 2)), zero);
+    __m128i cb, cr;
+    LoadChroma8(p, interleaved, j, cb, cr);
     const ChromaTerms terms = ChromaTermsOf(cb, cr);
     const ChromaTerms lo{_mm_unpacklo_epi16(terms.r, terms.r), _mm_unpacklo_epi16(terms.g, terms.g),
                          _mm_unpacklo_epi16(terms.b, terms.b)};
@@ -214,17 +234,34 @@
     _mm256_storeu_si256(out + k, _mm256_or_si256(words[k], _mm256_and_si256(_mm256_loadu_si256(out + k), alpha)));
 }
 
+// As LoadChroma8, 16 samples of each.
+BRIMO_AVX2 inline void LoadChroma16(const RowPair& p, bool interleaved, int32_t j, __m256i& cb, __m256i& cr)
+{
+  if (!interleaved)
+  {
+    cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.cb + j / 2)));
+    cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.cr + j / 2)));
+    return;
+  }
+  const bool cbFirst = p.cb < p.cr;
+  const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>((cbFirst ? p.cb : p.cr) + j));
+  const __m256i even = _mm256_and_si256(pairs, _mm256_set1_epi16(0xFF));
+  const __m256i odd = _mm256_srli_epi16(pairs, 8);
+  cb = cbFirst ? even : odd;
+  cr = cbFirst ? odd : even;
+}
+
 // As ConvertPairSse2, 32 columns per block from column 0.
-BRIMO_AVX2 int32_t ConvertPairAvx2(const RowPair& p, int32_t width)
+BRIMO_AVX2 int32_t ConvertPairAvx2(const RowPair& p, bool interleaved, int32_t width)
 {
   const __m256i k128 = _mm256_set1_epi16(128);
   int32_t j = 0;
   for (; j + 32 <= width; j += 32)
   {
-    const __m256i u =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.cb + j / 2))), k128);
-    const __m256i v =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.cr + j / 2))), k128);
+    __m256i cb, cr;
+    LoadChroma16(p, interleaved, j, cb, cr);
+    const __m256i u = _mm256_sub_epi16(cb, k128);
+    const __m256i v = _mm256_sub_epi16(cr, k128);
     const __m256i r =
       _mm256_add_epi16(v, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(153)), k128), 8));
     const __m256i g =
@@ -299,6 +336,11 @@
   const ptrdiff_t chromaStride = frame.chromaStride;
   const uint8_t* yBase = frame.y + ptrdiff_t(frame.offsetY) * yStride + frame.offsetX;
   const ptrdiff_t chromaStart = ptrdiff_t(frame.offsetY / 2) * chromaStride + frame.offsetX / 2;
+#if defined(__SSE2__)
+  // Cb and Cr alternate in one plane, either of them first.
+  const bool interleaved =
+    frame.chromaStep == 2 && (frame.cr == frame.cb + 1 || frame.cb == frame.cr + 1);
+#endif
 
   for (int32_t i = 0; i < height; i += 2)
   {
@@ -316,11 +358,11 @@
       p.y1 = p.y0;
     int32_t first = 0;
 #if defined(__SSE2__)
-    if (kPath != YuvToRgbPath::kPlain && frame.chromaStep == 1)
+    if (kPath != YuvToRgbPath::kPlain && (frame.chromaStep == 1 || interleaved))
     {
       if (kPath == YuvToRgbPath::kAvx2)
-        first = ConvertPairAvx2(p, width);
-      first = ConvertPairSse2(p, first, width);
+        first = ConvertPairAvx2(p, interleaved, width);
+      first = ConvertPairSse2(p, interleaved, first, width);
     }
 #endif
     ConvertPairPlain(t, p, first, width, target.paddedWidth, frame.chromaStep);
